Several checks in the context tests can pass while the behaviour they describe is broken. Comparing what two contexts resolve says nothing when a contract resolves to null, or when a supposed singleton is made anew on each resolve. The parent checks use one later context, so they cannot tell the first context from the latest one. The launch checks do not notice when one context's launch runs another context's command. Please tighten these cases so that such a fault fails a test, without dropping or loosening any present check.

The weakness is in what the assertions accept, not in the contexts themselves. The test for later contexts compares `appBinder.GetInstance<IService>()` with `gameBinder.GetInstance<IService>()` through `EXPECT_EQ`, and the two `LocalModel` instances through `EXPECT_NE`. Neither line first establishes that there is an instance to compare. The last check of `FirstContextIsGivenUpWhenItOrItsRootIsGone` has the same shape, with `last` and `next` in place of the two contexts.

This matters because the injection binder treats absence as a normal result: resolving an unbound type gives null without a log line. So a lost binding does not announce itself here. Two null `shared_ptr` values compare equal, and a null differs from any real pointer, which means that both comparison macros can be satisfied by a failure.

Take the shared service as the first example. If `IService` resolves to null in both contexts, the present line evaluates `EXPECT_EQ(nullptr, nullptr)` and passes, although nothing is shared. With a presence check in front of the comparison, the same state fails at `EXPECT_NE(instance.get(), nullptr)`, before the equality is even considered.

The second example is `LocalModel`, where the comment promises each context its own instance. Suppose the binding stops keeping its object and makes a new one per resolve. The app context then gives an object at address A and the game context one at address B, A differs from B, and the present `EXPECT_NE` passes. If the app context is asked twice, it gives A and then C, and comparing those two exposes the fault. A null on one side only has the same effect on the present line: null differs from B, so it passes as well.

So an instance deserves comparing across contexts only once it is known to be present and kept. I want that in one place, a small function template called `ResolveStable`, which resolves a contract twice through a context's binder, expects a non-null result and the same object both times, and returns it. The comparisons in the tests then read almost as they do now, and a new comparison gets both preconditions by using the same function.

The alternative is to write the null checks out beside each comparison. That means locals and two or three extra assertions for each pair, and it is easy to leave one out, which is how the present lines come to be weak. I also consider `ASSERT_NE` inside the helper, but gtest's fatal assertions need a function that returns void, and this one has to return the pointer. The `EXPECT_` forms are enough, because no caller dereferences the result.

Inside the helper I compare raw pointers from `get()`. The first `shared_ptr` stays alive while the second resolve runs, so a freshly made second object cannot reuse the first one's address, and the comparison is reliable even for an empty struct. Raw pointers also keep gtest from having to print the pointed-to object, which matters for `IContextRoot`, since it is abstract. The failure text carries `typeid(T).name()`, because the reported line lies in the helper and would not say which contract failed.

The root lookups under `ContextViewKey` go through the same function. They compare a resolved pointer with `game->Root()` and `app->Root()`, and today two nulls would satisfy them too. A root is probably bound as a fixed value, so resolving it twice has to give the same pointer, and the stability check holds there without special treatment.

The next gap is in the parent links. The test for later contexts creates `app` and `game` only. When `game` is created, `app` is both the first context and the most recently created one, so an implementation that hung each context on the latest one would still pass. A third context separates the two rules: `level->Parent()` must be `app.get()`, `game->Children()` must be empty, and `app->Children()` must have two entries.

The same third context improves the check on removal. At present `game.reset()` is followed by `EXPECT_TRUE(app->Children().empty())`, and that would also hold if the parent simply cleared its whole list. With `level` still alive, the list has to become exactly `{level.get()}`, and `level` has to keep its parent. For the count of two I compare the size instead of the contents, because the order of children is not something this test needs to settle.

With three contexts the sharing check becomes broader as well. The level context is created last, so by the rule that the present comment states for `game`, its `IService` binding should be the one that `app`, `game` and `level` all resolve. The two children must still have different `LocalModel` instances, which covers siblings and not only parent and child.

Launch is the third gap. In the first test, `automatic` is created while `manual` is alive, so it is a child of `manual`, and its launch dispatches a signal of the same type. If that dispatch reached the parent's chain, `manual->calls` would gain a second "start command", making five entries where four are expected. The present lines compare that list only before `automatic` exists, so the extra entry goes unseen. Comparing it again afterwards catches this. I also check `IsLaunched()` right after `manual->Launch()`, since today only its false state is checked for that context.

The opposite direction belongs with the three contexts: launching `app` must leave both children unlaunched, each with only "map" and "post" in its list. These expectations should hold as things stand, because the command binder makes a signal a singleton of its own context unless it is bound already. The signal is probably not bound across contexts in the mapping, and that is the one thing to confirm there.

For the replaced first context I keep the existing assertions and add the other half of the link: `next->Children()` must be empty, since `last->Parent()` being null does not prove that `next` has no entry for `last`. The flag for the third context is a local declared before that context, as `lastAlive` is for `last`, so it outlives the root that points to it. The helper needs `<memory>`, `<string_view>` and `<typeinfo>`, which I include directly. No present comparison is given up; each one stays as it is or gains a stricter precondition.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "ioc/Signal.h"
@@ -76,6 +79,20 @@
     void postBindings() override { calls->push_back("post"); }
 };
 
+// Resolves T twice through the context and expects one present, kept instance. Two nulls compare
+// equal, and a null or an object made anew per resolve differs from any other, so comparing the
+// instances of two contexts proves something only when both come from here.
+template <class T>
+std::shared_ptr<T> ResolveStable(Context& context, std::string_view name = {}) {
+    InjectionBinder& binder = context.GetInjectionBinder();
+    std::shared_ptr<T> instance = binder.GetInstance<T>(name);
+    EXPECT_NE(instance.get(), nullptr) << "unresolved: " << typeid(T).name();
+    // The first instance is still held here, so a second object could not reuse its address.
+    EXPECT_EQ(instance.get(), binder.GetInstance<T>(name).get())
+        << "made anew per resolve: " << typeid(T).name();
+    return instance;
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     std::unique_ptr<RecordingContext> Make(bool* alive, ContextStartup startup) {
@@ -93,13 +110,17 @@
     auto manual = Make(&appAlive, ContextStartup::ManualLaunch);
     EXPECT_EQ(*manual->calls, (std::vector<std::string>{"map", "post"}));
     EXPECT_FALSE(manual->IsLaunched());
+    const std::vector<std::string> launched{"map", "post", "launch", "start command"};
     manual->Launch();
-    EXPECT_EQ(*manual->calls, (std::vector<std::string>{"map", "post", "launch", "start command"}));
+    EXPECT_TRUE(manual->IsLaunched());
+    EXPECT_EQ(*manual->calls, launched);
 
     auto automatic = Make(&gameAlive, ContextStartup::AutoLaunch);
     EXPECT_TRUE(automatic->IsLaunched());
-    EXPECT_EQ(*automatic->calls,
-              (std::vector<std::string>{"map", "post", "launch", "start command"}));
+    EXPECT_EQ(*automatic->calls, launched);
+    // The automatic context is a child of the manual one and dispatched a signal of the same type;
+    // the parent's command must not have run again for it.
+    EXPECT_EQ(*manual->calls, launched);
 }
 
 TEST_F(ContextTest, LaterContextsAreChildrenOfTheFirstAndSeeItsSharedBindings) {
@@ -113,20 +134,51 @@
     EXPECT_EQ(app->Children(), std::vector<Context*>{game.get()});
 
     // The game context bound IService cross-context last; both see that one binding.
-    auto& appBinder = app->GetInjectionBinder();
-    auto& gameBinder = game->GetInjectionBinder();
-    EXPECT_EQ(appBinder.GetInstance<IService>(), gameBinder.GetInstance<IService>());
+    EXPECT_EQ(ResolveStable<IService>(*app), ResolveStable<IService>(*game));
     // The same contract bound in both contexts without sharing gives each its own instance.
-    EXPECT_NE(appBinder.GetInstance<LocalModel>(), gameBinder.GetInstance<LocalModel>());
+    EXPECT_NE(ResolveStable<LocalModel>(*app), ResolveStable<LocalModel>(*game));
 
     // Each context resolves its own root by the context-view key.
-    EXPECT_EQ(gameBinder.GetInstance<IContextRoot>(ContextViewKey).get(), game->Root());
-    EXPECT_EQ(appBinder.GetInstance<IContextRoot>(ContextViewKey).get(), app->Root());
+    EXPECT_EQ(ResolveStable<IContextRoot>(*game, ContextViewKey).get(), game->Root());
+    EXPECT_EQ(ResolveStable<IContextRoot>(*app, ContextViewKey).get(), app->Root());
 
     // A context that goes away takes itself off its parent's list, which would otherwise hold a
     // dangling pointer.
     game.reset();
     EXPECT_TRUE(app->Children().empty());
+}
+
+TEST_F(ContextTest, ThirdContextIsChildOfTheFirstAndNotOfTheSecond) {
+    auto app = Make(&appAlive, ContextStartup::ManualLaunch);
+    auto game = Make(&gameAlive, ContextStartup::ManualLaunch);
+    bool levelAlive = true;
+    auto level = Make(&levelAlive, ContextStartup::ManualLaunch);
+
+    // For the second context the first one is also the latest one; only a third tells them apart.
+    EXPECT_EQ(level->Parent(), app.get());
+    EXPECT_FALSE(level->IsFirstContext());
+    EXPECT_TRUE(game->Children().empty());
+    EXPECT_EQ(app->Children().size(), 2u);
+
+    // The level context bound IService last, so all three see its binding.
+    const auto service = ResolveStable<IService>(*level);
+    EXPECT_EQ(ResolveStable<IService>(*app), service);
+    EXPECT_EQ(ResolveStable<IService>(*game), service);
+    // Siblings keep their local bindings apart, as parent and child do.
+    EXPECT_NE(ResolveStable<LocalModel>(*game), ResolveStable<LocalModel>(*level));
+
+    // The parent's launch is its own: the children still wait for theirs.
+    app->Launch();
+    EXPECT_TRUE(app->IsLaunched());
+    for (const RecordingContext* child : {game.get(), level.get()}) {
+        EXPECT_FALSE(child->IsLaunched());
+        EXPECT_EQ(*child->calls, (std::vector<std::string>{"map", "post"}));
+    }
+
+    // Only the context that goes away leaves the list; its sibling stays linked.
+    game.reset();
+    EXPECT_EQ(app->Children(), std::vector<Context*>{level.get()});
+    EXPECT_EQ(level->Parent(), app.get());
 }
 
 TEST_F(ContextTest, FirstContextIsGivenUpWhenItOrItsRootIsGone) {
@@ -150,8 +202,9 @@
     EXPECT_EQ(last->Parent(), nullptr);
     // Not being parent and child, the two share nothing: even the cross-context service is a
     // separate instance in each.
-    EXPECT_NE(last->GetInjectionBinder().GetInstance<IService>(),
-              next->GetInjectionBinder().GetInstance<IService>());
+    EXPECT_NE(ResolveStable<IService>(*last), ResolveStable<IService>(*next));
+    // The link is absent from the other side too: the replaced context has taken on no child.
+    EXPECT_TRUE(next->Children().empty());
 }
 
 }  // namespace
